In the online colour panel, the confirm button looks the same whether or not a colour is picked. This misleads most when both players pick the same colour at once. The device that has to yield loses its pick, but its confirm button still looks ready, although a press does nothing. Please make the button look faded while the player holds no pick and fully opaque while there is one, including after the opponent takes the colour and when the panel returns to choosing. Keep the button's own colours, and leave its response to touches as it is.

The panel keeps the local choice in `playerSelectedSeed`, which is an empty string while nothing is picked. The colour buttons react to every change of that choice: a press tints the picked one `Color::Active()` and the other one `Color::Inactive()`. The confirm button gets no such treatment. Around the places where the pick changes, the code only calls `Show(confirmButtonObject, true)`, which makes the button visible and says nothing about whether a confirmation would count. So the panel has a state that matters to the player and does not show it on the control that depends on it.

The worst case is in `OpponentPicked`. When this device has to yield, the code reaches `playerSelectedSeed.clear()`, so a pick that the player made a moment ago is gone without any action on their side. The taken colour is marked, but the confirm button looks just as it did while the pick was held. The player has every reason to press it and then wonder why nothing happens, because `SubmitSeedType` needs a pick before it does anything.

I want the button's look to be derived from `playerSelectedSeed` in a single helper, not passed in as a boolean by each caller. The helper, `MarkConfirmButton`, takes the panel and reads its public `playerSelectedSeed` and `confirmButtonObject`. Each place that changes the pick then only asks for a refresh, and none of them can state a readiness that disagrees with the string. It stays a free function in the anonymous namespace beside `Show`, because a new member function would need a declaration in the header.

The obvious tool for the look is the existing `Tint` with `Color::Active()` and `Color::Inactive()`, but it writes a whole colour. That suits the colour buttons, which the panel already repaints. The confirm button may well have a background or a label in a colour of its own, and the first pick would then turn it white for good. Writing only the `a` component of `Color` keeps the red, green and blue values, and repeated calls give the same result without remembering any earlier colour. I use 0.4 without a pick and 1 with one.

The button's parts are probably a sprite on the node and a label on a child, but I do not want to depend on child positions here. `SceneNode::Walk` visits the node and all its descendants, so a small `Fade` helper can set the alpha on every `Sprite` and `TextLabel` it finds. The price is that a part meant to be translucent would become fully opaque once a pick is held. The construction of the confirm button still has to be checked for such a part. An empty `Ref` is simply skipped, as `Show` does.

I considered switching off `interactable` as well, since `Button` has that flag. I leave it alone. `SubmitSeedType` already refuses a press without a pick, so the flag would add no protection. It would also bring a new risk: `playerSelectedSeed` is public, and code that sets it directly would face a button that cannot be pressed. With the fade alone, the worst outcome in that situation is a stale look, and the confirmation still works.

Take a device that is not the room's creator, has not confirmed and holds "white" when the opponent's "white" arrives. Today `playerSelectedSeed` becomes "" and the confirm button keeps its previous look. With the refresh at the end of `OpponentPicked`, the alpha of its parts goes from 1 to 0.4. If the player then presses black, `playerSelectedSeed` becomes "black" and the alpha returns to 1. Now take the same device holding "black" when "white" arrives. The pick stands, the black button is lit again as today, and the confirm button stays at 1.

The refresh also has to run where the panel starts or returns to choosing. In `OnShow` it belongs after the base set-up and before `link_.Register`, so the button is right before this panel receives any event. In `StartPlay` and `ResetForNewMatch` it must follow `ResetSeedButtonColor`, because that base method probably clears the pick and an earlier refresh would read the old value. Should it turn out not to clear the pick, the button stays opaque, which is still truthful because the stored pick could be confirmed.

The branch of `OpponentPicked` in which this device keeps its colour returns early and leaves the pick untouched, so it needs no refresh. The waiting phase needs none either, since the confirm button is hidden then. No event, team or stored value is affected; the visible difference is confined to the alpha of the confirm button and its children.

A test should build a confirm button with a non-white sprite and a label on a child, then check the alpha of both after the panel is first shown, after each colour press, and after a crossing pick that makes the device yield. It should also check that red, green and blue are unchanged throughout, and that the opponent taking the other colour leaves the alpha at 1. For `ResetForNewMatch`, the assertion should compare the alpha with whether `playerSelectedSeed` is empty.

@@ -49,6 +49,29 @@
     if (SceneNode* n = node.get()) n->SetActive(shown);
 }
 
+// How opaque the confirm button is drawn with a pick to confirm and without one.
+constexpr float kConfirmReadyAlpha = 1.0f;
+constexpr float kConfirmIdleAlpha = 0.4f;
+
+// Sets the opacity of a node and of everything under it. Only the alpha is written, so each part
+// keeps its own hue, which Tint would replace.
+void Fade(const Ref<SceneNode>& node, float alpha) {
+    SceneNode* n = node.get();
+    if (!n) return;
+    n->Walk([alpha](SceneNode& part) {
+        if (auto* s = part.GetComponent<Sprite>()) s->color.a = alpha;
+        if (auto* t = part.GetComponent<TextLabel>()) t->color.a = alpha;
+    });
+}
+
+// Shows on the confirm button whether there is a pick to confirm; to be called after every change
+// of the pick. The button stays touchable, because SubmitSeedType itself ignores a press without
+// a pick.
+void MarkConfirmButton(const MultiplayerSelectSeedUI& panel) {
+    const bool ready = !panel.playerSelectedSeed.empty();
+    Fade(panel.confirmButtonObject, ready ? kConfirmReadyAlpha : kConfirmIdleAlpha);
+}
+
 }  // namespace
 
 MultiplayerSelectSeedUI::MultiplayerSelectSeedUI() {
@@ -66,6 +89,7 @@
 // The base panel is set up before the link is registered, so an event finds the panel ready.
 void MultiplayerSelectSeedUI::OnShow() {
     SelectSeedUI::OnShow();
+    MarkConfirmButton(*this);
     link_.Register(engine());
 }
 
@@ -82,6 +106,7 @@
     if (!canSelectButton) return;
     if (AudioManager* audio = theAudioManager.get()) audio->PlayButtonPressedSfx();
     playerSelectedSeed = "white";
+    MarkConfirmButton(*this);
     Tint(whiteSeedButtonObject.get(), Color::Active());
     Tint(blackSeedButtonObject.get(), Color::Inactive());
     RaiseIfInRoom(DISABLE_WHITE_BUTTON_EVENT);
@@ -91,6 +116,7 @@
     if (!canSelectButton) return;
     if (AudioManager* audio = theAudioManager.get()) audio->PlayButtonPressedSfx();
     playerSelectedSeed = "black";
+    MarkConfirmButton(*this);
     Tint(whiteSeedButtonObject.get(), Color::Inactive());
     Tint(blackSeedButtonObject.get(), Color::Active());
     // This team is provisional, as the player may still change colour; SubmitSeedType sets it
@@ -124,6 +150,9 @@
         playerSelectedSeed.clear();
     else if (!playerSelectedSeed.empty())
         Tint(otherButton.get(), Color::Active());
+    // A pick lost here was not given up by the player, so the confirm button has to show that
+    // there is nothing left to confirm.
+    MarkConfirmButton(*this);
 }
 
 void MultiplayerSelectSeedUI::DisableWhiteSeedButtonOnPressOverNetwork() {
@@ -200,6 +229,8 @@
     // device does not run this method for the match.
     if (GameManager* manager = theGameManager.get()) manager->EnterBeginGameState(chosen);
     ResetSeedButtonColor();
+    // After the reset, so that the button follows whatever pick the reset has left.
+    MarkConfirmButton(*this);
 }
 
 void MultiplayerSelectSeedUI::ResetForNewMatch() {
@@ -212,6 +243,8 @@
     Show(waitingForOpponentTextObject, false);
     Show(confirmButtonObject, true);
     ResetSeedButtonColor();
+    // As in StartPlay, the reset comes first.
+    MarkConfirmButton(*this);
 }
 
 void MultiplayerSelectSeedUI::OnEvent(std::uint8_t code, const NetArray& /*content*/,
